When an address is refused because it cannot be parsed, the error is just "not a URL", whether the scheme is missing, the port is malformed or a bracket is left open. Someone with a mistyped server setting has to guess which part is wrong. The error should keep that opening and then say what is at fault, without quoting the faulty text. A redirect refused for its scheme should name both schemes, and one whose starting address cannot be parsed should say so instead of blaming the scheme. What is accepted and refused must stay the same.

ParseUrl has several distinct ways to fail, and all of them return a bare std::nullopt. It refuses a text without "://", a scheme with an odd character, an '@' in the authority, an unclosed '[', an empty host, a bad port and a host character outside printable ASCII. By the time UrlAllowed sees the result, the cause is gone, so the only thing it can write is "not a URL".

That matters because the addresses are partly assembled from settings. The report code joins configured server values with paths such as "/line", and the web client passes the request's address to UrlAllowed together with an error string. If the setting is empty, the joined text is just "/line", and "not a URL" does not tell anyone that the scheme and host are missing. The error string probably ends up in whatever failure the client reports, so it is the right place for a better explanation.

RedirectAllowed has a related problem. Its last check combines three conditions, !a, !b and differing schemes, under the single text "redirect refused: it changes the scheme". If `from` does not parse, that reason is wrong, because no scheme has been compared. If the schemes really differ, the text is correct but does not say which two they are, although both are in a and b at that moment.

The cause has to be recorded where it is found, inside the parser. The alternative is to let UrlAllowed examine the text again after a failed ParseUrl, but that would duplicate every parsing rule and the two copies could drift apart. I therefore keep one parsing body, give it an error parameter in the anonymous namespace as ParseWithReason, and make ParseUrl a thin wrapper that discards the reason. ParseUrl keeps its signature and its results, so the code that opens URLs through it still gets the same optional. The header needs no new declaration.

The reasons are fragments worded to follow "not a URL: ", and UrlAllowed adds that prefix in the same way as RedirectAllowed already adds "redirect refused: ". Anything that looks for the existing opening still finds it. A comparison against the complete old text would notice the difference, though, so other tests that check the client's error should be looked at. The web rules test compares the boolean that UrlAllowed returns, and that does not change.

I do not want the reasons to quote the part at fault. An authority with an '@' may contain a password, and a host or port that fails its check may contain control characters, neither of which belongs in an error message. Naming the part is enough to find the mistake. The scheme names in the redirect message are different: both have passed the scheme's character check, which admits just letters, digits, '+', '-' and '.', so they are safe to print.

The order of the checks stays as it is, because it now decides which reason wins when a text has several faults. An empty host is still found before a bad port, so "https://:x" is described as having no host. The port condition currently joins three tests with ||, and I split it so that each has its own wording. Testing the first character before the size means that "[::1]8" is described as having something other than a port after the ']'. A bare ":" passes the first test and then fails on its size of 1. Since any one of the three failures still refuses the text, the set of refused ports is identical.

Take "https://localhost:80a/line". The authority splits at its last colon into the host "localhost" and the port ":80a", and the digit test fails on the 'a'. At present UrlAllowed returns false with "not a URL". With the new lines it returns false with "not a URL: its port has a character other than digits". The joined text "/line" changes from "not a URL" to "not a URL: it has no "://"".

For redirects, take `from` as "http://localhost/a" and `to` as "https://localhost/b". The target is allowed but the schemes differ, so the present text is "redirect refused: it changes the scheme", and the new one continues with "from http to https". If `from` is "localhost/a" instead, the present text is the same claim about the scheme. The new text is "redirect refused: the address it comes from is not a URL: it has no "://"".

Two details need care. A successful parse must leave the error string alone, as UrlAllowed does today when it accepts an address, so ParseWithReason assigns to it just before returning std::nullopt. In RedirectAllowed, the check of b for emptiness is unnecessary after UrlAllowed has accepted `to`, because that function returns false for a text that does not parse. I can read b->scheme directly, with a short comment saying why. The comment at the top of the file says that both checks go through ParseUrl, which needs rewording because UrlAllowed now uses the function behind it.

A test should pin one input per reason, including ":" and "[::1]8" for the split port condition, and check both the false result and the text. It should also check that an accepted address leaves a previously filled error string untouched, and that a redirect from an unparsable address no longer mentions a scheme change. An address with credentials deserves a check that the password does not appear in the error.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into scheme, host and the remainder, and decides from the first two what may be
- * fetched. Both the check of a first address and the check of a redirect go through ParseUrl, so
- * they compare the same lower-case forms. Nothing is kept between calls, and host names are judged
- * as text, without a lookup.
+ * fetched. Both the check of a first address and the check of a redirect use the parser behind
+ * ParseUrl, so they compare the same lower-case forms, and a text that does not parse is refused
+ * with the part that is at fault. Nothing is kept between calls, and host names are judged as text,
+ * without a lookup.
  */
 #include "engine/web/url.h"
 
@@ -18,44 +19,59 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Url> ParseUrl(std::string_view text) {
+// Does the work of ParseUrl, and on failure puts what is wrong into `error`, worded to follow
+// "not a URL: ". The reasons name the part at fault but do not quote it, as it may hold a password
+// or unprintable characters. On success `error` is left as it was.
+std::optional<Url> ParseWithReason(std::string_view text, std::string& error) {
     const size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return error = "it has no \"://\"", std::nullopt;
+    if (colon == 0) return error = "it has no scheme before \"://\"", std::nullopt;
     Url url;
     url.scheme = Lower(text.substr(0, colon));
     if (!std::all_of(url.scheme.begin(), url.scheme.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return std::nullopt;
+        return error = "its scheme has a character other than letters, digits, '+', '-' and '.'", std::nullopt;
     std::string_view after = text.substr(colon + 3);
     const size_t end = after.find_first_of("/?#");
     std::string_view authority = after.substr(0, end);
     // Only the authority is searched, so an '@' in the path or query is still accepted.
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in URLs
+    if (authority.find('@') != std::string_view::npos)
+        return error = "it has an '@' before the path, and credentials are not accepted", std::nullopt;
     std::string_view host = authority, port;
     // A bracketed IPv6 host has colons of its own, so the port is what follows the ']': "[::1]:80"
     // gives host "::1" and port ":80". Other hosts split at their last colon.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return error = "its '[' has no closing ']'", std::nullopt;
         port = host.substr(close + 1);
         host = host.substr(1, close - 1);
     } else if (const size_t c = host.rfind(':'); c != std::string_view::npos) {
         port = host.substr(c);
         host = host.substr(0, c);
     }
-    if (host.empty()) return std::nullopt;
-    // The port keeps its colon, so a bare ":" has size 1 and is refused.
-    if (!port.empty() &&
-        (port.size() < 2 || port.front() != ':' ||
-         !std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); })))
-        return std::nullopt;
+    if (host.empty()) return error = "it has no host", std::nullopt;
+    if (!port.empty()) {
+        // Only text after a ']' can lack the colon; other hosts are split at one.
+        if (port.front() != ':')
+            return error = "its ']' is followed by something other than a port", std::nullopt;
+        // The port keeps its colon, so a bare ":" has size 1 and is refused.
+        if (port.size() < 2) return error = "its port is empty", std::nullopt;
+        if (!std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return error = "its port has a character other than digits", std::nullopt;
+    }
     for (unsigned char c : host)
-        if (c <= ' ' || c >= 0x7f) return std::nullopt;
+        if (c <= ' ' || c >= 0x7f)
+            return error = "its host has a space or a character that is not printable ASCII", std::nullopt;
     url.host = Lower(host);
     url.rest = std::string(port) + std::string(end == std::string_view::npos ? "" : after.substr(end));
     return url;
+}
+
+}  // namespace
+
+std::optional<Url> ParseUrl(std::string_view text) {
+    std::string error;  // callers of this form only ask whether it parses
+    return ParseWithReason(text, error);
 }
 
 // Expects the host as ParseUrl leaves it, in lower case and without brackets.
@@ -78,8 +94,8 @@
 }
 
 bool UrlAllowed(std::string_view text, std::string& error) {
-    const auto url = ParseUrl(text);
-    if (!url) return error = "not a URL", false;
+    const auto url = ParseWithReason(text, error);
+    if (!url) return error = "not a URL: " + error, false;
     if (url->scheme == "https") return true;
     if (url->scheme == "http" && IsLoopbackHost(url->host)) return true;
     if (url->scheme == "http") return error = "plain http is only for this machine; use https", false;
@@ -90,8 +106,11 @@
 // refused, because the schemes differ.
 bool RedirectAllowed(std::string_view from, std::string_view to, std::string& error) {
     if (!UrlAllowed(to, error)) return error = "redirect refused: " + error, false;
-    const auto a = ParseUrl(from), b = ParseUrl(to);
-    if (!a || !b || a->scheme != b->scheme) return error = "redirect refused: it changes the scheme", false;
+    const auto a = ParseWithReason(from, error);
+    if (!a) return error = "redirect refused: the address it comes from is not a URL: " + error, false;
+    const auto b = ParseUrl(to);  // never empty, as UrlAllowed has accepted `to`
+    if (a->scheme != b->scheme)
+        return error = "redirect refused: it changes the scheme from " + a->scheme + " to " + b->scheme, false;
     return true;
 }
 
